The light overlay tests check flips and rotations separately, so a flip that cancels a rotation, or the reverse, would go unnoticed. Add coverage for a flip used together with a half turn, and for both flips used together with a half or a quarter turn. Check where the flare's hot spot lands, and check that flare, bokeh, star and glow each match the equivalent simpler placement.

A light overlay record carries two flip flags and a rotation in degrees, and a user can set all of them at once. The rows near the end of the table in LightOverlayTransforms use either a flip with rotation 0 or a rotation with both flips off. The last check in LightOverlayStyles also turns the glow by 360 without a flip. If the overlay code dropped the rotation whenever a flip is set, these checks would still pass.

I want expectations that follow from what is already fixed, not from a guess about the implementation. Whether a flip is applied before or after a quarter turn changes the result, and these tests do not establish that order. A half turn, however, equals both flips together, and it commutes with either flip. So a horizontal flip with 180 degrees must equal a vertical flip, and a vertical flip with 180 must equal a horizontal one. Both flips with 180 must bring the layer back to its start, and both flips with 90 must equal a turn by -90. These four identities hold in either order, so I use exactly those.

In LightOverlayTransforms the table already has the fields it needs, so new rows are enough. With a horizontal flip alone, the present row expects the hot spot at the upper left, that is right false and top true. With the same flip and a rotation of 180, the new row expects the lower right, so right is true and top is false. If the rotation were ignored, the spot would stay at the upper left and both expectations would fail. With both flips and 180, the spot must return to the upper right, whereas the "both flips" row with rotation 0 expects the lower left.

The hot spot only tells me which quadrant the flare lands in, so I also want a whole-picture comparison for each of the four entries in styles. LightOverlayStyles suits this because its overlay helper accepts an edit of the record. I compare each combined placement with its simpler equivalent through maxDiff. For the case that returns to the start, the reference is a rotation of 360 and not the untouched overlay. The existing comment says that 360 takes the black-base path, and the glow looks different there. Since placeLightOverlay paints any flipped or rotated layer on black first, both sides of each pair should take the same path, and the glow can be included.

The two sides reach the same position through different trigonometric values, so exact equality would be too strict. I allow a largest difference of 2e-3, which leaves room for rounding in the resampling but not for a misplaced layer. The equivalence check alone would pass if flips and turns were both ignored, so the hot spot rows are needed beside it. Trace names and the style number identify the failing combination.

@@ -466,6 +466,34 @@
     // Glow blends with soft light, so the rotate-360 path changes it by more than 1e-3, while the
     // screen styles above stay within 2e-3.
     EXPECT_GT(meanFloatDiff(overlay(4, [](auto& a) { a.lightOverlayRotate = 360; }), overlay(4), e), 1e-3);
+    // Flips and turns combine. A half turn equals both flips, so each pair below is the same
+    // placement whichever of the two is applied first.
+    struct Placement {
+        bool flipH, flipV;
+        std::int64_t rotate;
+    };
+    const struct {
+        const char* name;
+        Placement combined, simple;
+    } pairs[] = {
+        {"flip horizontal + 180 = flip vertical", {true, false, 180}, {false, true, 0}},
+        {"flip vertical + 180 = flip horizontal", {false, true, 180}, {true, false, 0}},
+        // 360 rather than 0, so that both sides take the black-base path.
+        {"both flips + 180 = rotate 360", {true, true, 180}, {false, false, 360}},
+        {"both flips + 90 = rotate -90", {true, true, 90}, {false, false, -90}},
+    };
+    auto placed = [&](std::int64_t style, const Placement& p) {
+        return overlay(style, [&p](auto& a) {
+            a.lightOverlayFlipH = p.flipH;
+            a.lightOverlayFlipV = p.flipV;
+            a.lightOverlayRotate = p.rotate;
+        });
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t s : styles)
+            EXPECT_LT(maxDiff(placed(s, c.combined), placed(s, c.simple), e), 2e-3) << s;
+    }
 }
 
 TEST(ImageProcessingManager, LightOverlayTransforms) {
@@ -493,6 +521,11 @@
         {"flip horizontal", true, false, 0, false, true},
         {"flip vertical", false, true, 0, true, false},
         {"both flips", true, true, 0, false, false},
+        // Flips together with turns, where the order of the two makes no difference.
+        {"flip horizontal, rotate 180", true, false, 180, true, false},
+        {"flip vertical, rotate 180", false, true, 180, false, true},
+        {"both flips, rotate 180", true, true, 180, true, true},
+        {"both flips, rotate 90", true, true, 90, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
